When a launch has several bad inputs, prepareLaunch names just the first one. Someone with a wrong --lang value, an unreadable script and a bad ENGINE_SEED has to start the app three times to learn about them all. One failed start should name the problem with each of these three inputs, in the order language, script, seed, with the usage line at most once at the end. A single problem should read exactly as it does today, and the exit code stays 2. The caller's script should be filled in only when all three inputs are good.

prepareLaunch checks three user inputs before it touches the disk: the --lang value, the script file and the seed. Each check returns as soon as it fails. A bad language returns from reportFailure before the script is opened, and a script failure returns before applySeed looks at ENGINE_SEED. The three inputs do not depend on each other, so nothing in the checks themselves forces this. It comes from each helper both writing its message and deciding the exit code.

Take lang set to "xx", a script path "missing.txt" that does not exist, and ENGINE_SEED set to "abc" with no --seed. Today the output is "app: bad value for --lang: 'xx'" followed by the usage line, and the code is 2. After the language is corrected, the next start says "app: cannot read the script missing.txt" with the usage line again. Only the third start gets as far as "app: bad value for ENGINE_SEED: 'abc'", since the option parser surely refuses letters for a uint32_t. With the new lines the first start writes those three "app:" messages in that order, then the usage line once, and returns 2.

The simplest idea would be to keep the calls to reportFailure and just not return after them. That gives the wrong output, because reportFailure writes the usage line after every message when the code is 2. Three mistakes would print the same usage line three times, between the messages that matter. So the checks must stop writing to err and record what they find, and one place must write it all at the end.

I therefore collect the findings in a small LaunchProblems struct: the list of messages, and a usageMistake flag that says whether the usage line helps with any of them. The flag is needed because the present code already makes that distinction. A script that cannot be read is a usage mistake and gets the usage line, while a script that fails to parse gets only its own message. reportProblems writes the messages in the order they were added, then the usage line if the flag is set, and returns 2, which is the code all three checks give today.

The parse failure is the case that is easiest to get wrong. Suppose the script parses with the error "line 3: ..." and nothing else is wrong. Today err gets "app: ", the path, ": " and that error, with no usage line. In the new lines loadScript pushes the path, ": " and the error into messages directly and leaves usageMistake alone, so the output is the same text. If the same script comes together with lang "xx", both messages appear and the usage line follows, because the language value is a usage mistake.

Changing applySeed needs more care than changing loadScript, since it does two jobs: it works out the seed and it sets the random source. If I call it as it stands while a language error is already recorded, it sets the override for a launch that is about to fail, which does not happen today. I split the two jobs. chooseSeed returns the seed from the options or from ENGINE_SEED and records a bad variable, and prepareLaunch calls setSeedOverride and applySeedOverride itself once no problem is left. Both calls still come before prepareRunFolder, so their place relative to the run folder does not move.

When ENGINE_SEED is bad, chooseSeed records the problem and still returns whatever the parse left in its options. That value is harmless, because prepareLaunch returns through reportProblems before it uses the seed. The rule that a --seed value hides the variable also stays: the variable is parsed only when the options hold no seed. A bad ENGINE_SEED next to a good --seed therefore goes on being ignored, and does not turn into a new message now that more checks run.

The script argument needs a decision too. Today a language error leaves it untouched, because the script is not read at all. If loadScript went on writing into the caller's object, a good script next to a bad language would fill it although the launch returns 2. I load into a local Script and move it into the caller's object only when there are no problems. The move happens only when a script was given, so without one the caller's object stays as it was.

This changes one detail. A failed parse leaves the Script it was called on without commands, and today that is the caller's object. From now on it is the local one, and the caller's object keeps what it had. Both hosts test the returned code before going on, so I expect neither to read the script after a failure. It seems the cleaner contract anyway: when the inputs are refused, the caller gets nothing back.

I do not extend the collecting to the run folder. Creating the folder, setting the resource root and setting the writable path do depend on each other, and they change the disk or the engine. Running them after an earlier failure would produce follow-on errors, or folders for a launch that cannot happen. They keep returning through reportFailure with code 1 at the first failure. The comment at the top of the file says that prepareLaunch returns at the first nonzero code, which would become false for the input checks, so it has to describe the two phases.

reportFailure stays as the call for a single failure, because the headless and the window host both use it with their own codes. Its "app: " prefix would now exist twice, once there and once in reportProblems. I put it into writeMessage and let both call that, so the two paths cannot drift into different formats. What reportFailure writes for a given code and message is unchanged.

Tests should pin down the combined case first: three bad inputs give three messages in the order language, script, seed, exactly one usage line and code 2. A second case should pair a bad language with a script that has a syntax error, and a third should have the syntax error alone and check that no usage line appears. It is also worth checking that a bad language with a good script leaves the passed Script empty and the seed override as it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed host options into process-wide engine state before the application starts.
- * prepareLaunch runs its steps in turn and returns at the first nonzero code, so the language,
- * script and seed are checked before a folder is created, and the folders exist before FileUtils
- * is pointed at them. Only the script goes back to the caller.
+ * prepareLaunch first checks the language, the script and the seed, and reports the problems of all
+ * three together. Only when they are good does it seed the random source and create folders; from
+ * there it returns at the first failure, so the folders exist before FileUtils is pointed at them.
+ * Only the script goes back to the caller.
  */
 #include "host/launch_setup.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,39 +28,63 @@
 
 namespace {
 
+void writeMessage(std::ostream& err, const std::string& message) {
+    err << "app: " << message << std::endl;
+}
+
+// What is wrong with the launch inputs, in the order the checks find it.
+struct LaunchProblems {
+    std::vector<std::string> messages;
+    bool usageMistake = false; // whether the usage line helps with any of them
+
+    void addUsageMistake(const std::string& message) {
+        messages.push_back(message);
+        usageMistake = true;
+    }
+};
+
+// Writes every message, then the usage line once when it helps. Returns the exit code.
+int reportProblems(const LaunchProblems& problems, std::ostream& err) {
+    for (const std::string& message : problems.messages) {
+        writeMessage(err, message);
+    }
+    if (problems.usageMistake) {
+        err << usageLine() << std::endl;
+    }
+    return 2;
+}
+
 // The stream is tested after the copy, which catches a file that did not open. An empty file sets
 // the fail bit of `text`, not of `in`, and so parses as a script with no commands.
-int loadScript(const std::string& path, Script& script, std::ostream& err) {
+void loadScript(const std::string& path, Script& script, LaunchProblems& problems) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (!in) {
-        return reportFailure(err, 2, "cannot read the script " + path);
+        problems.addUsageMistake("cannot read the script " + path);
+        return;
     }
     std::string error;
     int line = 0;
     if (!script.parse(text.str(), error, line)) {
         // Not a usage mistake: the line says what is wrong.
-        err << "app: " << path << ": " << error << std::endl;
-        return 2;
+        problems.messages.push_back(path + ": " + error);
     }
-    return 0;
 }
 
-int applySeed(const HostOptions& options, std::ostream& err) {
+// The seed of --seed, else of ENGINE_SEED; none when neither is given. Sets nothing itself.
+std::optional<uint32_t> chooseSeed(const HostOptions& options, LaunchProblems& problems) {
     std::optional<uint32_t> seed = options.seed;
     if (const char* env = std::getenv("ENGINE_SEED"); !seed && env) {
         // The variable's text is parsed as if it had been typed after --seed. This happens only
         // when the options hold no seed; a value hidden by --seed is not checked.
         HostOptionsResult parsed = parseHostOptions({"--seed", env});
         if (parsed.status != HostOptionsResult::Status::Run) {
-            return reportFailure(err, 2, std::string("bad value for ENGINE_SEED: '") + env + "'");
+            problems.addUsageMistake(std::string("bad value for ENGINE_SEED: '") + env + "'");
         }
         seed = parsed.options.seed;
     }
-    eng::Random::setSeedOverride(seed);
-    eng::Random::instance().applySeedOverride();
-    return 0;
+    return seed;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
 }
 
 int reportFailure(std::ostream& err, int code, const std::string& message) {
-    err << "app: " << message << std::endl;
+    writeMessage(err, message);
     if (code == 2) {
         err << usageLine() << std::endl;
     }
@@ -80,18 +107,25 @@
 
 int prepareLaunch(const HostOptions& options, Script& script, std::ostream& err) {
     eng::forceCNumericLocale();
+    LaunchProblems problems;
     eng::LanguageType language;
     if (!options.lang.empty() && !eng::Application::parseLanguage(options.lang, &language)) {
-        return reportFailure(err, 2, "bad value for --lang: '" + options.lang + "'");
+        problems.addUsageMistake("bad value for --lang: '" + options.lang + "'");
     }
+    Script loaded;
     if (!options.script.empty()) {
-        if (const int code = loadScript(options.script, script, err)) {
-            return code;
-        }
+        loadScript(options.script, loaded, problems);
     }
-    if (const int code = applySeed(options, err)) {
-        return code;
+    const std::optional<uint32_t> seed = chooseSeed(options, problems);
+    if (!problems.messages.empty()) {
+        return reportProblems(problems, err);
     }
+    // The inputs are good: from here on the caller's script and the engine change.
+    if (!options.script.empty()) {
+        script = std::move(loaded);
+    }
+    eng::Random::setSeedOverride(seed);
+    eng::Random::instance().applySeedOverride();
     std::string error;
     const std::string resources = options.res.empty() ? packagedResources() : options.res;
     if (!prepareRunFolder(options.root, resources, error)) {
